When a registry call fails inside a timed loop of the hive benchmarks, the error is noted but the loop carries on: it reads or writes through a key that was not opened and starts further iterations. A benchmark should stop at its first failed registry call and report just that error, and a batch open at that moment must still be ended. Successful runs should measure the same work as today.

Both timed loops call state.SkipWithError when a registry call fails, and then go on. SkipWithError only marks the run as failed. In a range-for loop over state it does not leave the loop, so the benchmark has to do that itself. In the read loop, a failed openKey is therefore followed by a queryValue for each name in values, on a key that is probably still 0. In setThousand, a failed createKey is followed by ten setValue calls on such a key, then by the next k, and at the end by endBatch if the run is batched.

Suppose the hives lie on a read-only file system. The registry then opens for reading and denies every change with error 5. Today createKey fails for Key 0, ten setValue calls follow, and the same happens for the other 99 keys. That makes 1,100 failing calls in one iteration, after the outcome is already known. With the new behaviour, createKey fails for Key 0, "a key cannot be made" is recorded, and the function returns after that one call. Likewise, if one key is missing in the read loop, openKey fails, "a key is missing" is recorded and no queryValue runs on the unopened key.

I return rather than break, because the failures sit one or two loops deep and a break would only leave the inner loop. A flag tested at each level would add code to the timed path for no gain. Returning also skips what follows the loop, so a failed setThousand sets neither an item count nor the commits counter. The label set further down is probably skipped too. That is acceptable, since those figures describe work that was not completed.

The return needs care in the batched mode, because beginBatch has already been called and its endBatch would be jumped over. RegistryBatch in registry.h exists for this case: its destructor ends the batch when a scope is left early, and commit() ends it and returns the result. Since only one mode uses a batch, I hold it in a std::optional inside the loop body and emplace it when batched is true, which calls for the <optional> header. It is destroyed before reg goes away. Its destructor ignores the result of endBatch, which is fine because the first failure has already been reported. After a successful commit() the destructor does nothing, so a good iteration still has one beginBatch and one endBatch. A failed commit() now returns as well, instead of starting another round on the same hive.

A key still open at an early return is not closed explicitly. Its handle belongs to the registry of a platform that is local to the function, so it goes away with that. A check should pin down two things: a missing value ends the read benchmark with "a read failed" after one failing query, and a failing setValue in the batched mode leaves no batch open. Successful runs should keep their 1,000 items per iteration and the same commits figure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,9 +177,16 @@
     auto& reg = platform->registry();
     for (const auto& path : keys) {
       HKey key = 0;
-      if (reg.openKey(kHKeyLocalMachine, path, key) != kErrorSuccess) state.SkipWithError("a key is missing");
+      // SkipWithError does not leave the loop by itself, so each failure returns.
+      if (reg.openKey(kHKeyLocalMachine, path, key) != kErrorSuccess) {
+        state.SkipWithError("a key is missing");
+        return;
+      }
       for (const auto& name : values) {
-        if (reg.queryValue(key, name, &type, &data) != kErrorSuccess) state.SkipWithError("a read failed");
+        if (reg.queryValue(key, name, &type, &data) != kErrorSuccess) {
+          state.SkipWithError("a read failed");
+          return;
+        }
         benchmark::DoNotOptimize(data);
       }
       reg.closeKey(key);
@@ -224,21 +232,30 @@
   const std::uint64_t commitsBefore = reg.hiveCommits();
   for (auto _ : state) {
     ++round;
-    // Between beginBatch and endBatch the values are committed together by endBatch; without a
-    // batch each change is committed on its own.
-    if (batched) reg.beginBatch();
+    // The values set while the batch is open are committed together by its commit(); without a
+    // batch each change is committed on its own. A return on a failure ends the batch with its scope.
+    std::optional<RegistryBatch> batch;
+    if (batched) batch.emplace(reg);
     // 100 keys of 10 values give the 1,000 items counted below.
     for (int k = 0; k < 100; ++k) {
       HKey key = 0;
       if (reg.createKey(kHKeyLocalMachine, base + std::to_string(round) + "\\" + keyName(k), key) !=
-          kErrorSuccess)
+          kErrorSuccess) {
         state.SkipWithError("a key cannot be made");
-      for (int v = 0; v < 10; ++v)
-        if (reg.setValue(key, valueName(v), kRegSz, data) != kErrorSuccess)
+        return;
+      }
+      for (int v = 0; v < 10; ++v) {
+        if (reg.setValue(key, valueName(v), kRegSz, data) != kErrorSuccess) {
           state.SkipWithError("a value cannot be set");
+          return;
+        }
+      }
       reg.closeKey(key);
     }
-    if (batched && reg.endBatch() != kErrorSuccess) state.SkipWithError("the batch cannot be committed");
+    if (batch && batch->commit() != kErrorSuccess) {
+      state.SkipWithError("the batch cannot be committed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["commits"] = static_cast<double>(reg.hiveCommits() - commitsBefore);
